The hand-written cases for the double-word search relax only the source side; targets are always compared strictly. In those cases, a search that took the source comparator for both passes, or otherwise ignored the target's own settings, could go unnoticed. Please extend the hand-written expectations so that a lenient target side is held to known positions too, including strict and lenient settings in every combination of the two sides. Users can have a lenient language on either side of a document, so both sides need the same proof. The existing checks stay as they are.

The comment above findsTheDoubles_data states the limit itself: only the source side changes between strict and lenient, and targets are always compared strictly. The search, however, takes one comparator for each side, and its header says that pass 1 compares source texts under the source language and pass 2 compares target texts under the target language. The second half of that promise is therefore tested by this table only with a strict comparator.

The comparison with pairwiseDoubles at the end of findsTheDoubles does not close the gap. It uses the same source and target comparators and the same lists, so it can only disagree where the texts themselves show a difference. Suppose pass 2 wrongly used the source comparator. With a lenient source, a strict target and target texts such as "dog", "hound" and "cat", the wrong comparator finds no target doubles either, so the result equals the correct one and both checks pass.

The cheapest remedy is to use the symmetry of the result. The search merges the positions from both sides into one set, so exchanging the two lists together with their comparators must leave the positions unchanged. I therefore run every row a second time with target and source swapped, and hold the result against the same expected list. Take sources "Hund", "hund", "Katze" compared leniently, with "dog", "hound", "cat" as strict targets. Today findsTheDoubles checks only that this gives 0 and 1. In the exchanged run the German texts are the target side under the lenient comparator, and the answer must again be 0 and 1. If pass 2 took the first comparator, which is now the strict one, the answer would be empty and the check would fail.

I prefer this to a further column for the target side. Such a column would need a value in every existing row, and most of those values would merely repeat the strict setting. The exchanged run leaves the rows untouched and gives each of them a second use. I compare it directly with expected rather than with the first result, so a failure is measured against the list written by hand.

The exchange alone still leaves one combination out, because a row never has both sides lenient. It also does not show in a single result which side was relaxed. For that I want a small separate test, eachSideFollowsItsOwnLanguage, with one fixed word list and the four combinations of strict and lenient. The sources hold "Hund" and "hund" at positions 0 and 1, the targets hold "Cat" and "cat" at positions 2 and 3, and the fifth word has no partner on either side.

The positions then identify the comparator that was used. With both sides strict the result is empty, with only the source lenient it is 0 and 1, with only the target lenient it is 2 and 3, and with both lenient it is 0 to 3. If the source comparator served both passes, the row with only the source lenient would give all four positions instead of two, and the row with only the target lenient would give none. Swapped comparators would exchange the results of those two rows.

I keep the differences in this list to letter case. Articles, brackets and accents depend on more of the comparison's rules, and here the question is which settings apply to which side, not how far they reach. The unpaired word at position 4 matters in the row with both sides lenient, because without it an implementation that simply marked everything would pass. In the strict row the optional must still hold a set, since an empty set means a finished search without doubles; hence the QVERIFY before the positions are compared.

Two comments have to follow. The one above the data function must say that each row is also searched with the sides exchanged, because its present wording would be misleading afterwards. The description at the top of the file should mention that the hand-written lists cover either side. The existing checks keep their inputs and expectations, and the search itself needs no change, since the new expectations follow from its documented passes.

@@ -3,8 +3,8 @@
  * also occurs at another position. The search takes one comparator for each side and two parallel
  * lists, and merges what it finds on both sides into one set. Results are held against lists
  * written by hand and against a plain comparison of every pair made with the same comparators. The
- * remaining tests cover settings read from the library, progress, cancelling and a search on
- * another thread.
+ * lists written by hand cover strict and lenient comparison on either side. The remaining tests
+ * cover settings read from the library, progress, cancelling and a search on another thread.
  */
 #include "TrainingTestMain.h"
 #include "data/model/WordTestSupport.h"
@@ -80,8 +80,10 @@
     Q_OBJECT
 
 private slots:
-    // Only the source side changes between strict and lenient; targets are always compared
-    // strictly. The expected positions are in ascending order, as sorted() returns them.
+    // In the rows as listed only the source side changes between strict and lenient, and targets
+    // are compared strictly. Each row is searched a second time with the two sides exchanged, so a
+    // lenient row tests the target side as well. The expected positions are in ascending order, as
+    // sorted() returns them.
     void findsTheDoubles_data()
     {
         QTest::addColumn<QStringList>("sources");
@@ -146,6 +148,12 @@
         QCOMPARE(sorted(*found), expected);
         // The same words as comparing every pair.
         QCOMPARE(sorted(*found), pairwiseDoubles(source, target, sources, targets));
+        // Texts and comparators change sides together. Both sides fill one set, so the positions
+        // stay the same.
+        const auto exchanged =
+            GMDoubleWordSearch(target, source).doubleWordsIn(targets, sources, GMCancellationFlag(), {});
+        QVERIFY(exchanged);
+        QCOMPARE(sorted(*exchanged), expected);
     }
 
     // A longer list of near-misses: the lookup meets exactly the pairs the pairwise comparison does.
@@ -176,6 +184,37 @@
         }
     }
 
+    // Each side has one pair that differs only in case, at positions of its own, so the result
+    // tells which side was compared leniently.
+    void eachSideFollowsItsOwnLanguage_data()
+    {
+        QTest::addColumn<bool>("lenientSource");
+        QTest::addColumn<bool>("lenientTarget");
+        QTest::addColumn<QList<qsizetype>>("expected");
+
+        QTest::newRow("both strict") << false << false << QList<qsizetype>{};
+        QTest::newRow("source lenient") << true << false << QList<qsizetype>{0, 1};
+        QTest::newRow("target lenient") << false << true << QList<qsizetype>{2, 3};
+        QTest::newRow("both lenient") << true << true << QList<qsizetype>{0, 1, 2, 3};
+    }
+
+    void eachSideFollowsItsOwnLanguage()
+    {
+        QFETCH(bool, lenientSource);
+        QFETCH(bool, lenientTarget);
+        QFETCH(QList<qsizetype>, expected);
+        // The last word has no partner on either side and stays out in every row.
+        const QStringList sources{"Hund", "hund", "Katze", "Maus", "Vogel"};
+        const QStringList targets{"dog", "hound", "Cat", "cat", "bird"};
+        const LernixSilentTester source =
+            comparatorFor(lenientSource ? lenientLanguage() : LernixComparisonSettings());
+        const LernixSilentTester target =
+            comparatorFor(lenientTarget ? lenientLanguage() : LernixComparisonSettings());
+        const auto found = GMDoubleWordSearch(source, target).doubleWordsIn(sources, targets, {}, {});
+        QVERIFY(found);
+        QCOMPARE(sorted(*found), expected);
+    }
+
     void languagesOfTheDocumentFromTheLibrary()
     {
         WordFixture fixture;
